Scripts written for the Windows resource compiler often give flag fields as 0x3fL, or as several values joined by a vertical bar, such as 0x1L | 0x2L. Today the first stops with "bad number" and the bar with "unexpected character", so such scripts have to be rewritten by hand. Please accept a single trailing L or l on numbers written in a script, and deliver numbers joined by | as one number holding their bitwise OR. A bar without a number on both sides should still be an error with file and line. Values given with -D should be read as they are now.

The token syntax is meant to follow the Windows resource compiler's where the two overlap, and flag fields are a place where they currently part. Version blocks and similar statements conventionally write 32-bit values with an L suffix, and they combine flags with a vertical bar. Neither form gets through Tokenize today, and both fail for a small, local reason.

The suffix fails in Classify. A word that starts with a digit goes to ParseNumber, which must read the text in full and returns false for anything that is not plain decimal or 0x hex. For 0x3fL on line 4 of app.rc, the L is not a hex digit, so ParseNumber returns false and Classify throws "app.rc:4: bad number '0x3fL'". With the suffix understood, the same word becomes a Number token with Value 63, and its Text remains 0x3fL.

The obvious shortcut is to let ParseNumber itself skip an L, but I don't want that. ParseNumber is declared in the header with a contract that says it reads "123" or "0x7B" in full and is false for anything else, and the image source code calls it on colour digits with "0x" put in front. Widening it would change a shared contract for the sake of one script convention. A small helper in the unnamed namespace, ParseScriptNumber, can drop one final L or l and hand the rest to ParseNumber, so digits, range and base keep a single implementation.

The suffix is unambiguous, because L is not a hex digit and therefore can never belong to the value. Odd spellings fail without special handling. 1LL loses one L and leaves 1L, which ParseNumber refuses. 0xL leaves 0x, which has no digits and is refused too. 4294967296L is still above 32 bits. All three keep the existing "bad number" message with the word as written, because only the condition in Classify changes and the throw below it stays.

Values from -D need a deliberate decision. Classify looks the word up in Defines first and asks ParseNumber whether the replacement is a Number or a String. If I used the new helper there as well, a define whose value is 10L would silently change from a string into the number 10, and somebody may pass such text as a string on purpose. I therefore leave that call alone and say so in the comment beside it. A define whose value is plain 2 is already a Number, so it can still take part in a joined value.

The vertical bar is a separate matter. In Run it matches none of the token branches and falls into the final else, which throws "unexpected character '|'". One option is to give the bar its own token kind and let the parser combine values. That needs a new enumerator in the header and handling in the script parser wherever a number is allowed. Folding the values in the lexer keeps the work here, and the parser receives an ordinary Number token, which it presumably handles already.

Folding is safe for scripts that work today, because a bar that reaches Run as the start of a token always raises an error now. No script that currently tokenizes can contain one there, so no existing token list changes. Bars inside quoted strings don't matter either, since ReadString consumes the whole string before Run looks at the next character.

The join itself goes into a method, JoinFlag, which Run calls when it meets the bar. It requires the last token in the list to be a Number, steps over the bar, skips blanks and comments, and reads the next word. It then ORs that word's Value into the last token and appends its text. Run continues without pushing anything, because the token is already in the list. A third operand works through the same path, since the joined token is itself a Number when the next bar arrives.

Reading a word now happens in two places, so the loop over IsNameChar and the call to Classify move out of Run into ReadWord. This way an operand after the bar gets the same treatment as any other word: define replacement, the L suffix and the "bad number" error. As an example, 0x1L | 0x2L today fails on the first operand's suffix, and 1 | 2 fails at the bar. Under the new code both give one Number with Value 3, and their Text is "0x1L | 0x2L" and "1 | 2" respectively. The joined token keeps the line of its first number, which is the natural place for a later error to point to.

Errors deserve some care, because the most likely mistake is a symbolic constant that nobody has defined. With 1 | VS_FF_DEBUG and no such define, the word becomes a Name, and the message says that 'VS_FF_DEBUG' after '|' is not a number. That is more helpful than a general complaint about the bar. When no word follows, as in 1 | , or at the end of the file, the message says that the bar has no number after it and gives the bar's own line, since skipping blanks may have moved Line further on. A bar after a name, after a comma or at the very start is refused because it has no number before it.

Because SkipBlanksAndComments runs on both sides of the bar, a flag list may continue on the next line, and a comment may stand between operands. I see no reason to forbid this, as line ends carry no token of their own. The opening comment of the source says that the lexer alternates between skipping and reading one token, so it should also mention that a bar is folded into the number before it.

A test should pin down 0x3fL and 63l as Value 63, and 1LL and 0xL as "bad number" errors. It should check that 0x1L | 0x2L | 4 yields one Number with Value 7 followed by Eof, including when the operands are spread over lines, with Line taken from the first operand. It should also cover the three bar errors with their line numbers, a -D name as an operand, and a -D value of 10L that still arrives as a String.

@@ -1,9 +1,10 @@
 /*
  * Splits a resource script into tokens, and supplies the number reading and the error prefix that
  * ImageSource.cpp uses too. Tokenize makes a Lexer whose Run takes turns between
- * SkipBlanksAndComments and reading one token at Pos, until it appends an Eof token. The reading
- * methods share Pos and Line, so each must leave Pos just past what it took. A fault throws
- * ScriptError, so a caller gets the full list or none.
+ * SkipBlanksAndComments and reading one token at Pos, until it appends an Eof token. A '|' makes no
+ * token of its own: JoinFlag folds the number after it into the number before it, so a caller meets
+ * flags joined this way as one Number. The reading methods share Pos and Line, so each must leave
+ * Pos just past what it took. A fault throws ScriptError, so a caller gets the full list or none.
  */
 #include "RcLexer.h"
 
@@ -47,6 +48,15 @@
 
 namespace {
 
+// Reads what ParseNumber reads, and the same with one L after it, as resource scripts write 32-bit
+// values. L is no hex digit, so 0x3FL can only mean 0x3F. ParseNumber itself stays strict for its
+// other callers. Value is written only on success.
+bool ParseScriptNumber(const std::string& Text, uint32_t& Value) {
+  if (!Text.empty() && (Text.back() == 'L' || Text.back() == 'l'))
+    return ParseNumber(Text.substr(0, Text.size() - 1), Value);
+  return ParseNumber(Text, Value);
+}
+
 // Digits and dots count, so 123 and app.ico are each read as one word; Classify then tells them
 // apart.
 bool IsNameChar(char C) {
@@ -84,10 +94,11 @@
         T.Text = std::string(1, C);
         ++Pos;
       } else if (IsNameChar(C)) {
-        size_t Start = Pos;
-        while (Pos < Source.size() && IsNameChar(Source[Pos])) ++Pos;
-        T.Text = Source.substr(Start, Pos - Start);
-        Classify(T);
+        ReadWord(T);
+      } else if (C == '|') {
+        // The number goes into the last token, so there is nothing to append.
+        JoinFlag(Tokens);
+        continue;
       } else {
         throw ScriptError(Where(File, Line) + "unexpected character '" + std::string(1, C) + "'");
       }
@@ -138,6 +149,14 @@
       AtLineStart = false;
       return;
     }
+  }
+
+  // Takes the run of name characters at Pos, and sets the text, kind and value of T from it.
+  void ReadWord(Token& T) {
+    size_t Start = Pos;
+    while (Pos < Source.size() && IsNameChar(Source[Pos])) ++Pos;
+    T.Text = Source.substr(Start, Pos - Start);
+    Classify(T);
   }
 
   std::string ReadString() {
@@ -193,7 +212,8 @@
   void Classify(Token& T) {
     auto Define = Defines.find(T.Text);
     // Defines come first, so they can replace even BEGIN, END or a number. The replacement is not
-    // looked up again, and quoted strings never pass through here.
+    // looked up again, and quoted strings never pass through here. It takes no L suffix either, so
+    // a value such as 10L stays a string.
     if (Define != Defines.end()) {
       T.Text = Define->second;
       T.Kind = ParseNumber(T.Text, T.Value) ? TokenKind::Number : TokenKind::String;
@@ -204,12 +224,34 @@
     } else if (T.Text == "END") {
       T.Kind = TokenKind::End;
     } else if (std::isdigit(static_cast<unsigned char>(T.Text[0]))) {
-      if (!ParseNumber(T.Text, T.Value))
+      if (!ParseScriptNumber(T.Text, T.Value))
         throw ScriptError(Where(File, Line) + "bad number '" + T.Text + "'");
       T.Kind = TokenKind::Number;
     } else {
       T.Kind = TokenKind::Name;
     }
+  }
+
+  // From '|' at Pos to past the number after it, which is ORed into the last of Tokens. Blanks,
+  // comments and line ends may stand on either side of the '|'. The joined token keeps the line of
+  // its first number.
+  void JoinFlag(std::vector<Token>& Tokens) {
+    int StartLine = Line;
+    if (Tokens.empty() || Tokens.back().Kind != TokenKind::Number)
+      throw ScriptError(Where(File, StartLine) + "'|' has no number before it");
+    ++Pos;
+    SkipBlanksAndComments();
+    // Next keeps its first kind, Eof, when no word comes after the '|'.
+    Token Next;
+    if (Pos < Source.size() && IsNameChar(Source[Pos])) ReadWord(Next);
+    if (Next.Kind == TokenKind::Eof)
+      throw ScriptError(Where(File, StartLine) + "'|' has no number after it");
+    // Most likely a constant that was not given with -D, so the message shows the word.
+    if (Next.Kind != TokenKind::Number)
+      throw ScriptError(Where(File, Line) + "'" + Next.Text + "' after '|' is not a number");
+    Token& Flags = Tokens.back();
+    Flags.Value |= Next.Value;
+    Flags.Text += " | " + Next.Text;
   }
 
   const std::string& Source;
